vornext_run takes its command only as a number from 0 to 3, and nothing it prints says what the numbers mean. Someone writing a file manager action has to know beforehand which number belongs to which menu item, although the extension hands its item texts over on every run. Please add `vornext_run --list [paths...]`. It should start no program and print to standard output the commands the extension offers for those paths, one per line in menu order, as the number, a tab and the item's text. The usage message should mention it. Running a command by number must stay as it is.

The program exists so that a file manager's action can run one of the extension's menu commands, and the action names that command by a digit. The usage message says only `<command 0 to 3>`, and the error for a wrong argument repeats the same four digits. Neither tells the author of an action which digit does what.

The answer already passes through the program. Each run hands an `UnseenMenu` to `QueryContextMenu`, and the extension inserts its items with their identifiers and texts. `InsertMenu` leaves all its parameters unnamed and returns true, so the texts are lost the moment they arrive. What is missing is a menu that remembers its items and a way to ask for them.

I could instead write the four meanings into the usage text. That would copy wording that belongs to the library, and the copy would go stale as soon as the library changed an item. The texts might also depend on the selected paths, which I would still have to check in the extension. Asking the extension through the same calls as a real run avoids both problems.

The request needs a form that cannot be confused with a command. `commandOffset` is called on the first argument only, and anything that is not a single digit from 0 to 3 is refused there. `--list` is therefore an error today, and no working call changes its meaning. I compare only the first argument, so a file named `--list` can still be given as a path after a command number.

The menu has to respect positions. The interface says that an item goes in before the given position, and the extension inserts a separator at `indexMenu`, its commands at their own positions and another separator at `indexMenu + 5`. I keep a `QList` of items and insert at the requested position, limited to the current size so that a position past the end appends. The list then comes out in menu order, whatever order the insertions arrive in.

Separators need care because the extension inserts them with identifier 0 and an empty text. If they were printed like the other items, the output would contain two extra lines that start with 0 and look like a nameless first command. I record whether `MF_SEPARATOR` is set in the flags, and `commands()` returns only the items without it. Testing the identifier or the text would be wrong, since 0 is also the identifier of a real command.

The printed number must be one that the program accepts back. `QueryContextMenu` is called with a first identifier of 0, and the extension gives each item the identifier `idCmdFirst + offset`. The identifier is therefore the offset itself, the value that `runCommand` puts into `lpVerb`. I leave that 0 where it is and add a comment on why it matters, because another starting value would silently make the listing wrong.

Both modes need the same preparation: create the handler, initialise it with the selection, get its context menu and have it filled. I move that part of `runCommand` into `openMenu` and let `runCommand` and the new `listCommands` each add their own last step. Copying the sequence would leave two sets of the same library errors to keep in step. A flag inside `runCommand` would give a function with that name a mode in which it runs nothing.

Object lifetimes decide the shape of `openMenu`. The selection lives on the stack and its reference count has no effect, so it has to outlive the handler. The callers therefore declare the `Selection` first and the `Ref<IContextMenu>` last, which means the handler is released before the selection is destroyed. The factory and the `IShellExtInit` reference now go away when `openMenu` returns, while the context menu reference stays. This relies on `QueryInterface` adding a reference of its own, which is the usual contract and which the `Released` deleter already assumes.

The recorded texts raise one more lifetime question. A `QString` that comes from the library may point at literal data inside it, and `main` may call `dlclose` once the work is done. The `UnseenMenu` is local to `listCommands` and `runCommand`, so its strings are destroyed before `main` asks `DllCanUnloadNow`. For the same reason I print inside `listCommands` and do not return the items to `main`.

Take `vornext_run --list a.txt`. Under the present lines `commandOffset` gets six characters and returns -1, so the program prints that the command must be 0, 1, 2 or 3, not "--list", adds the usage line and exits with status 2. Under the new lines `listing` is true and that check is passed over. An item inserted with identifier 2 and the text T comes out as `2`, a tab and `T`, the separators are left out, and the status is 0.

Now take `vornext_run 2 a.txt`. Under both versions `offset` is 2, `lpVerb` is `MAKEINTRESOURCEA(2)`, and a failed start returns `kStartError` with the message from `startFailure`. The calls on the handler and their arguments are the same as before. Only the menu passed to `QueryContextMenu` behaves differently, in that it keeps what it receives, and it still returns true for each insertion.

The messages need little change. The error for a wrong command keeps its wording, because it speaks about command numbers and scripts may compare it. The usage text printed after it gains a second line for `--list`. The listing goes to standard output and failures still go through `fail` to standard error, so a script can read the list without filtering it. I print each text as UTF-8 and exactly as the extension supplies it, so a mnemonic mark, if the texts contain one, stays in.

A test should run `--list` with a path and check that every line is a number, a tab and a non-empty text, that the numbers are those the program accepts, and that no line stands for a separator. It should also check that no program is started and that the status is 0. A second test should confirm that an argument such as `4` still gives status 2 with the same message, now followed by both usage lines. Running `--list` without any path is worth a case as well, since the paths are optional there too and the outcome depends on what the extension offers for an empty selection.

@@ -6,6 +6,10 @@
 // path relative to the current folder (as a file manager's scripts get
 // them) is made absolute first. The started program gets this program's
 // environment as the file manager gave it.
+//
+// vornext_run --list [paths...]: starts nothing, but prints the commands
+// the extension offers for the paths, in the menu's order: on each line the
+// command's number as the first form takes it, a tab and the item's text.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -33,7 +38,9 @@
 int fail(int status, const QByteArray& message) {
   std::fprintf(stderr, "vornext_run: %s\n", message.constData());
   if (status == kUsageError)
-    std::fprintf(stderr, "usage: vornext_run <command 0 to 3> [paths...]\n");
+    std::fprintf(stderr,
+                 "usage: vornext_run <command 0 to 3> [paths...]\n"
+                 "       vornext_run --list [paths...]\n");
   return status;
 }
 
@@ -74,13 +81,41 @@
   QByteArrayList m_files;
 };
 
-// A menu nobody sees: it takes the items and shows nothing.
+// A menu nobody sees: it shows nothing, but keeps the items in their order
+// so that the commands can be listed.
 class UnseenMenu final : public IMenu {
  public:
-  bool InsertMenu(std::uint32_t, std::uint32_t, std::uint32_t, const QString&) override {
+  struct Item {
+    bool separator = false;
+    std::uint32_t id = 0;
+    QString text;
+  };
+
+  // A position past the end appends the item.
+  bool InsertMenu(std::uint32_t position, std::uint32_t flags, std::uint32_t idNewItem,
+                  const QString& text) override {
+    Item item;
+    item.separator = (flags & MF_SEPARATOR) != 0;
+    item.id = idNewItem;
+    item.text = text;
+    m_items.insert(qMin(static_cast<qsizetype>(position), static_cast<qsizetype>(m_items.size())),
+                   item);
     return true;
   }
   bool SetMenuItemBitmaps(std::uint32_t, std::uint32_t, HBITMAP, HBITMAP) override { return true; }
+
+  // The items from the top down, without the separators. A separator has
+  // the identifier 0 too, so only its flag tells it from a command.
+  QList<Item> commands() const {
+    QList<Item> commands;
+    for (const Item& item : m_items) {
+      if (!item.separator) commands << item;
+    }
+    return commands;
+  }
+
+ private:
+  QList<Item> m_items;
 };
 
 struct Released {
@@ -110,7 +145,11 @@
   return "the " + name.toUtf8() + " could not be started: " + QFile::encodeName(path);
 }
 
-int runCommand(DllGetClassObjectFn getClassObject, int offset, const QByteArrayList& paths) {
+// Makes the handler for `selection`, puts its context menu into `menu` and
+// has it fill `items`. Returns 0, or the exit status of a failure already
+// reported. `selection` must outlive `menu`.
+int openMenu(DllGetClassObjectFn getClassObject, Selection* selection, UnseenMenu* items,
+             Ref<IContextMenu>* menu) {
   void* out = nullptr;
   if (!SUCCEEDED(getClassObject(&CLSID_vornExt, &IID_IClassFactory, &out)))
     return fail(kLibraryError, "the library has no class object for the extension");
@@ -118,14 +157,39 @@
   if (!SUCCEEDED(factory->CreateInstance(nullptr, IID_IShellExtInit, &out)))
     return fail(kLibraryError, "the extension could not be made");
   const Ref<IShellExtInit> init(static_cast<IShellExtInit*>(out));
-  Selection selection(paths);
-  init->Initialize(nullptr, &selection, nullptr);
+  init->Initialize(nullptr, selection, nullptr);
   if (!SUCCEEDED(init->QueryInterface(IID_IContextMenu, &out)))
     return fail(kLibraryError, "the extension has no context menu");
-  const Ref<IContextMenu> menu(static_cast<IContextMenu*>(out));
+  menu->reset(static_cast<IContextMenu*>(out));
+  // The identifiers start at 0, so that an item's identifier is the offset
+  // of its command.
+  if (HRESULT_CODE((*menu)->QueryContextMenu(items, 0, 0, 0x7FFF, CMF_NORMAL)) == 0)
+    return fail(kLibraryError, "the extension offered no commands");
+  return 0;
+}
+
+// Prints the commands offered for `paths`, each with its offset.
+int listCommands(DllGetClassObjectFn getClassObject, const QByteArrayList& paths) {
+  Selection selection(paths);
   UnseenMenu items;
-  if (HRESULT_CODE(menu->QueryContextMenu(&items, 0, 0, 0x7FFF, CMF_NORMAL)) == 0)
-    return fail(kLibraryError, "the extension offered no commands");
+  Ref<IContextMenu> menu;
+  const int status = openMenu(getClassObject, &selection, &items, &menu);
+  if (status != 0) return status;
+  const QList<UnseenMenu::Item> commands = items.commands();
+  for (const UnseenMenu::Item& command : commands) {
+    std::printf("%u\t%s\n", static_cast<unsigned>(command.id),
+                command.text.toUtf8().constData());
+  }
+  return 0;
+}
+
+// Runs the command at `offset` on `paths`.
+int runCommand(DllGetClassObjectFn getClassObject, int offset, const QByteArrayList& paths) {
+  Selection selection(paths);
+  UnseenMenu items;
+  Ref<IContextMenu> menu;
+  const int status = openMenu(getClassObject, &selection, &items, &menu);
+  if (status != 0) return status;
   CMINVOKECOMMANDINFO invoke;
   invoke.lpVerb = MAKEINTRESOURCEA(static_cast<std::uint16_t>(offset));
   const HRESULT started = menu->InvokeCommand(&invoke);
@@ -154,8 +218,10 @@
   QByteArrayList arguments;
   for (int i = 1; i < argc; ++i) arguments << QByteArray(argv[i]);
   if (arguments.isEmpty()) return fail(kUsageError, "no command given");
+  // Only the first argument can ask for the list; later ones are paths.
+  const bool listing = arguments.first() == "--list";
   const int offset = commandOffset(arguments.first());
-  if (offset < 0)
+  if (!listing && offset < 0)
     return fail(kUsageError, "the command must be 0, 1, 2 or 3, not \"" + arguments.first() + '"');
   // The paths go to the library as they are, made absolute; it makes text
   // of them.
@@ -181,7 +247,8 @@
     dlclose(handle);
     return fail(kLibraryError, QFile::encodeName(library) + " has no DllGetClassObject");
   }
-  const int status = runCommand(getClassObject, offset, paths);
+  const int status = listing ? listCommands(getClassObject, paths)
+                             : runCommand(getClassObject, offset, paths);
   using CanUnloadFn = HRESULT (*)();
   const auto canUnload = reinterpret_cast<CanUnloadFn>(dlsym(handle, "DllCanUnloadNow"));
   if (canUnload && canUnload() == S_OK) dlclose(handle);
